When a part brings a new layer into the file, restrictions on switching that layer are lost. A layer that was locked in the part can be switched freely afterwards, and layers that excluded one another, such as two languages of one drawing, can be shown together.

A newly added layer should stay locked if it was locked in the part, and sets of mutually exclusive layers that include a new layer should keep working, also when some members are already in the file. Restrictions that the file already has must survive. A layer that the file already holds keeps its own lock setting.

The default configuration of optional content says more than which groups start shown. Two of its entries limit what a person can do in the layer panel: /Locked names groups whose state cannot be changed there, and /RBGroups holds arrays of groups of which at most one is shown at a time, like radio buttons. When a part brings a new group, I want both entries to follow it into the file.

At present they do not. The comment at the top of the file lists where a new group is entered: the group list, the shown or hidden exceptions, the order list and the automatic rules. The loop in `append` settles which group of the file stands for each group of the part and pins it, and then `addToLists` and `write` run if anything was added. `read` takes /ON, /OFF, /Order and /AS apart into their own vectors. Neither /Locked nor /RBGroups is mentioned in any of these places, so the part's values are dropped silently.

Take a part whose group 9 0 R is listed in /Locked, and a file whose own /Locked is [5 0 R]. Suppose the group is new and becomes 40 0 R. Today the file's list still names only 5 0 R after the append, and the new layer can be switched by anybody who opens the file. With the new code the value becomes `[5 0 R  40 0 R ]`. The double space comes from how the two texts are joined and means nothing in PDF syntax.

For radio-button sets, take a part with the set [3 0 R 4 0 R], where 3 is the English layer and 4 the German one. The file already holds an equal English layer as 12 0 R, and German is added as 41 0 R. Today no set is written for the pair, so both languages can be shown on top of each other. With the new code the file gets the set `[12 0 R 41 0 R ]`, and if it had no /RBGroups before, the whole entry reads `[[12 0 R 41 0 R ] ]`.

The first design question is where the file's own lists live between appends. The obvious parallel would be two more vectors next to `m_on` and `m_off`, but those are members of `Layers`, and I want to leave the class declaration alone. `m_default` is already a map from key to written text, it persists between appends, and `write` puts it out whole. So I keep both lists there as text and extend the text. These lists only ever grow at the end, so nothing needs them as separate items.

Extending text is only safe if the text really is a list. The file may store /Locked as an indirect array, in which case `m_default` probably holds just a reference such as 12 0 R, and nothing can be appended to that. `read` therefore spells out both entries with `listText(textsOf(...))` whenever they are arrays, which resolves the reference. This is the form the other lists get too, because `textsOf` is what fills their vectors.

The helper `extendList` covers the remaining states. No items means that it returns before it touches the dictionary, so no empty key appears. If the present text does not end in a closing bracket, because the key is missing or holds something that is no array, the new list takes its place. Otherwise the closing bracket becomes a space and the new items follow, with the bracket that `listText` writes at the end. Overwriting the bracket with a space guarantees a separator, so two references can never run together.

The part's side goes into a small class, `Limits`, built from the part's configuration in the same way as `Shown`. It learns through `place` where each group went, in the same loop iteration that pins it. I prefer this to running the two lists through `transplant.text`. That would work for pinned groups, but a set can also name a group that the part's /OCGs does not list, and `Transplant` would then probably move that object into the file as a layer that no group list knows. Looking the members up in `m_placed` leaves such strays out.

A lock is carried over only for a group that this append adds. If the part's group equals one that the file already has, the file's own setting stands, locked or not. Anything else would let an append change how an existing layer behaves on pages that were there before. The header describes equality as name, use and shown or not, so a difference in locking alone does not make two layers distinct, and I keep it that way.

There is one subtle case inside a single part. Two of its groups can have the same text and the same state; then the first is added, and the second is pinned to that new group with `isNew` false. If only the second is locked, a check on `isNew` alone would lose the lock. `Limits` therefore remembers the new ids in `m_new` and asks whether the target is among them, so the merged layer is locked if either twin was. Because `m_lockedNew` is a set, two locked twins still give one entry.

The same merging affects radio-button sets. Two members may end up as one group of the file, so each target is listed once, and a set that shrinks to a single group is skipped, since it no longer excludes anything. A set is also skipped when none of its members is new. This matters for parts cut from one source: the second part with the same layers brings nothing new, so /RBGroups does not collect a copy of the set with every append.

A set that adds a third language to two known ones is written in full next to the file's existing pair. The pair is then redundant but harmless, because a group may be in several sets and the larger one implies the smaller. Merging them would mean parsing the stored text again, which is not worth it for an array of a few references.

The call to `limits.addTo(m_default)` sits inside the `!added.empty()` branch, before `write`. An append that adds no group therefore still writes no properties, as today. When groups are added and neither entry is present in the part, both calls to `extendList` return at once, and the file's own restrictions go out with the references they had.

A test should append a part with one locked and one free new layer to a file that already locks a layer, and expect the old and the new locked layer in /Locked and the free one absent. It should repeat this with the file's /Locked as an indirect array. For sets, it should cover a pair that is wholly new, a pair with one known member, and a second append of the same part, after which /RBGroups must be no longer than before. A last case has a locked layer in the part that equals an unlocked one of the file, which must stay unlocked.

@@ -3,8 +3,9 @@
  * configuration as text and indexes every indirect group by its entries and whether it starts
  * shown. append looks each group of the part up in that index: a match is pinned to the file's
  * group, anything else is added as a new object and entered in the group list, the shown or hidden
- * exceptions, the order list and the automatic rules. The properties are written, and given a
- * number in the catalog when needed, only when a group was added.
+ * exceptions, the order list and the automatic rules. An added group also stays locked, and in the
+ * sets of which one group is shown at a time, as it was in the part. The properties are written,
+ * and given a number in the catalog when needed, only when a group was added.
  */
 #include "layers.h"
 
@@ -40,6 +41,22 @@
     text += item + ' ';
   }
   return text + ']';
+}
+
+/** Puts items at the end of a list kept as text; a value that is no list gives way to a new one. */
+void extendList(DictText& dictionary, const std::string& key,
+                const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return;
+  }
+  std::string& text = dictionary[key];
+  if (text.ends_with(']')) {
+    // The new items and their closing bracket follow in place of the old bracket.
+    text.back() = ' ';
+    text += listText(items).substr(1);
+  } else {
+    text = listText(items);
+  }
 }
 
 /** Which groups a configuration shows at first. */
@@ -64,6 +81,77 @@
   bool m_byDefault = true;
   std::set<QPDFObjGen> m_on;
   std::set<QPDFObjGen> m_off;
+};
+
+/**
+ * How a part's configuration limits the switching of its groups: some are locked, and of some sets
+ * only one group is shown at a time. Carried over for the groups that are new to the file.
+ */
+class Limits {
+public:
+  // Without a configuration dictionary nothing is limited.
+  explicit Limits(QPDFObjectHandle configuration) {
+    if (configuration.isDictionary()) {
+      m_locked = idsOf(configuration.getKey("/Locked"));
+      m_sets = itemsOf(configuration.getKey("/RBGroups"));
+    }
+  }
+
+  /** The part's `group` is `id` in the file; `isNew` if it was added there just now. */
+  void place(QPDFObjGen group, QPDFObjGen id, bool isNew) {
+    m_placed[group] = id;
+    if (isNew) {
+      m_new.insert(id);
+    }
+    // Equal groups of the part share one new group, which is locked if any of them is. A group
+    // that the file had before keeps the file's setting.
+    if (m_new.contains(id) && m_locked.contains(group)) {
+      m_lockedNew.insert(id);
+    }
+  }
+
+  /** Extends the lists of the file's configuration; every group has to be placed before. */
+  void addTo(DictText& configuration) const {
+    std::vector<std::string> locked;
+    for (const QPDFObjGen& id : m_lockedNew) {
+      locked.push_back(referenceTo(id));
+    }
+    extendList(configuration, "/Locked", locked);
+
+    std::vector<std::string> sets;
+    for (const QPDFObjectHandle& set : m_sets) {
+      const std::string text = setText(set);
+      if (!text.empty()) {
+        sets.push_back(text);
+      }
+    }
+    extendList(configuration, "/RBGroups", sets);
+  }
+
+private:
+  // Empty for a set that the file does not need: one without a new group, or one that has fewer
+  // than two groups left and so excludes nothing.
+  [[nodiscard]] std::string setText(const QPDFObjectHandle& set) const {
+    std::vector<std::string> members;
+    std::set<QPDFObjGen> seen;
+    bool hasNew = false;
+    for (const QPDFObjectHandle& group : itemsOf(set)) {
+      const auto placed = m_placed.find(group.getObjGen());
+      // What the part's /OCGs does not list has no place in the file.
+      if (placed == m_placed.end() || !seen.insert(placed->second).second) {
+        continue;
+      }
+      members.push_back(referenceTo(placed->second));
+      hasNew = hasNew || m_new.contains(placed->second);
+    }
+    return hasNew && members.size() > 1 ? listText(members) : std::string();
+  }
+
+  std::set<QPDFObjGen> m_locked;        // numbers of the part
+  std::vector<QPDFObjectHandle> m_sets; // as the part has them
+  std::map<QPDFObjGen, QPDFObjGen> m_placed;
+  std::set<QPDFObjGen> m_new;       // numbers of the file
+  std::set<QPDFObjGen> m_lockedNew; // numbers of the file
 };
 
 // A missing /OCProperties gives an empty direct dictionary, so m_id stays direct and write later
@@ -104,6 +192,14 @@
     m_off = textsOf(standard.getKey("/OFF"));
     m_order = textsOf(standard.getKey("/Order"));
     m_automatic = textsOf(standard.getKey("/AS"));
+    // These two stay in m_default, where append extends them. They are spelled out because the file
+    // may have only a reference to the array there.
+    for (const char* key : {"/Locked", "/RBGroups"}) {
+      QPDFObjectHandle list = standard.getKey(key);
+      if (list.isArray()) {
+        m_default[key] = listText(textsOf(list));
+      }
+    }
   }
 }
 
@@ -111,6 +207,7 @@
   QPDFObjectHandle properties = propertiesOf(part.pdf);
   QPDFObjectHandle standard = properties.getKey("/D");
   const Shown shown(standard);
+  Limits limits(standard);
   std::vector<QPDFObjectHandle> added;
   for (QPDFObjectHandle& group : itemsOf(properties.getKey("/OCGs"))) {
     if (!group.isIndirect() || !group.isDictionary()) {
@@ -134,9 +231,12 @@
     }
     // Pinned either way, so the part's pages refer to the file's group.
     transplant.pin(group.getObjGen(), known->second);
+    // Known groups are placed too: a set may join them with new ones.
+    limits.place(group.getObjGen(), known->second, isNew);
   }
   if (!added.empty()) {
     addToLists(standard, added, transplant);
+    limits.addTo(m_default);
     write(update, catalog);
   }
 }
